The entry form's tests show that a bill with too little stock is refused, but none follows the operator's natural next step: opening the refused line in the line editor, lowering its quantity and saving again. Please cover that path on a gift bill. The line must stay in place with the new quantity, its amount and the totals must follow, and the second save must succeed and lower the stock by the corrected amount. Tests that need a quantity other than 1 should share one way of entering it. Gift bills saved by one test must not affect the counts in another.

The need comes from the way a shortage is handled at the counter. The operator types too large a quantity, the save is refused, and the obvious remedy is to reopen the line and type a smaller one. The form has a handler for this, `SpeedButton14Click`, which edits the current line. A regression there would leave the operator with a refused bill that can be repaired only by a detour, such as deleting the line and entering it again or scanning the same goods a second time, so the path deserves a test of its own.

Two things in the present test code stand in the way. The first is that typing a quantity into the line editor is written out inside `editDeleteAndTotals`. Its handler casts the dialog to `TfrmMdf`, calls `FormShow`, sets `Edit1` and calls `SpeedButton1Click`. It reads the quantity from a local variable captured by reference, so a second test would have to copy both the lambda and the variable.

The second obstacle is the state left in the database. `init()` deletes the rows of six tables before each test, and 赠送单 and 赠送明细 are not among them. The comment in the refusal test admits this: its count of 0 relies on no earlier test having saved a gift bill. As soon as two tests save gift bills, their counts depend on the order in which they run.

I first move the editor handling into a small free function, `enterQuantity`, beside the other helpers in the anonymous namespace. It takes the `ModalRecorder` and the quantity, and installs the same sequence of show, enter and confirm. A dialog that is not a `TfrmMdf` is still answered with `Rejected`, as today. Calling it again replaces the handler, so each call reads as "from now on, type this".

The capture has to change with the move. In `editDeleteAndTotals` a reference is safe because the variable is declared in the test and outlives the dialogs. In a helper, the parameter usually refers to a temporary made by `QStringLiteral`, and a reference to it would dangle by the time the editor opens. Capturing the `QString` by value avoids that, and it also removes the need for a mutable variable in the test.

I considered adding a quantity parameter to `scan` instead. That would suit new lines, but the path I want to cover opens the editor without a scan, through `SpeedButton14Click`. A helper tied to the recorder serves both routes. It also leaves alone the tests that deliberately set no handler and keep the initial quantity of 1.

`editDeleteAndTotals` then uses the helper for its three quantities. Its expectations do not move: 4 pieces at 2.5 and 3 pieces at 1 still make 13, and the later line of 2 pieces at 4 is still entered just before its scan. Only the way the quantity reaches the editor changes, so this test also shows that the helper does what the lambda did.

For the new case I choose kind 7 and the goods with barcode 690002, which have a stock of 100 and a price of 1. A first quantity of 101 is one piece too many. The save must answer 第1行库存不足操作被取消 and leave the stock at 100. The editor itself should accept the excess, since `editDeleteAndTotals` already sends its quantities through it without regard to stock. Should the editor ever add a notice of its own, comparing only the last message keeps the check on the save.

The correction enters 40 and calls `SpeedButton14Click` with row 0 selected. The grid must still have two rows, the line and the blank one below it, so a second line added by mistake would be caught. The quantity and the amount must both read 40, as must `Edit1` and `Label9`, because the price is 1. Exactly two editor dialogs must have been shown, one for the scan and one for the correction.

The second save must report 仓库内部管理成功, store one row in 赠送明细 and leave 100 − 40 = 60 in stock. The stock figure matters most, because it shows that the posting uses the corrected quantity and not a value kept from the refused attempt. I take it that a gift bill lowers the stock when it is saved, as the refusal test's check of 出入库单 suggests. Whole numbers on both sides avoid any question about how the editor treats fractions.

The two gift tables join the list in `init()`. Without that, a gift bill with one line saved by the preceding test would still be present, and the new count of 赠送明细 would be 2 instead of 1. With it, the count is 1 whatever ran before. The deletes share the transaction already open there, so the rows are gone before any form is opened. I keep the order of header table first and detail table second, which the list already uses for the requisition tables.

That makes the comment above the 赠送单 count false, so it has to say what now holds: `init()` has emptied the table, and a row found there can come only from the refused save. The check itself stays at 0 and becomes stronger, because it no longer depends on the order of the tests. Nothing in the form or the posting needs to change; the whole change is in how the tests prepare their data and what they verify.

@@ -67,6 +67,22 @@
     return item ? item->text() : QString();
 }
 
+// From this call on the line editor is answered with `quantity`, in the operator's order: show,
+// enter, confirm. Any other dialog is rejected. A further call sets the quantity for the lines
+// edited after it. The handler keeps a copy, since it runs after the argument is gone.
+void enterQuantity(okvtest::ModalRecorder &modal, const QString &quantity)
+{
+    modal.handler = [quantity](QDialog *d) {
+        auto *editor = qobject_cast<TfrmMdf *>(d);
+        if (!editor)
+            return int(QDialog::Rejected);
+        editor->FormShow();
+        editor->Edit1->setText(quantity);
+        editor->SpeedButton1Click();
+        return int(QDialog::Accepted);
+    };
+}
+
 } // namespace
 
 // One database serves the whole run, while its rows are rebuilt before each test. The form under
@@ -126,7 +142,8 @@
         // The deletes and inserts share one transaction. Nothing is visible to the other
         // connection until the commit below, which has to come before a form is opened.
         Transaction clear(fixture());
-        for (const char *t : {"货品目录", "员工目录", "车间领用", "车间领用明细", "出入库单", "出入库明细"})
+        for (const char *t : {"货品目录", "员工目录", "车间领用", "车间领用明细", "赠送单", "赠送明细", "出入库单",
+                              "出入库明细"})
             execute(fixture(), QStringLiteral("delete from ") + QString::fromUtf8(t));
         // HP001 is stored at two locations under two barcodes. The number alone is therefore
         // ambiguous, which the merging tests need.
@@ -444,23 +461,10 @@
     {
         okvtest::BoxRecorder boxes;
         okvtest::ModalRecorder modal;
-        QString quantity = QStringLiteral("1");
-        // The handler takes the quantity by reference, so changing the variable before a scan sets
-        // what will be typed for that line. It goes through the editor in the operator's order:
-        // show, enter, confirm.
-        modal.handler = [&quantity](QDialog *d) {
-            auto *editor = qobject_cast<TfrmMdf *>(d);
-            if (!editor)
-                return int(QDialog::Rejected);
-            editor->FormShow();
-            editor->Edit1->setText(quantity);
-            editor->SpeedButton1Click();
-            return int(QDialog::Accepted);
-        };
         auto form = openForm(1);
-        quantity = QStringLiteral("4");
+        enterQuantity(modal, QStringLiteral("4"));
         scan(form.get(), QStringLiteral("690001")); // 4 × 2.5
-        quantity = QStringLiteral("3");
+        enterQuantity(modal, QStringLiteral("3"));
         scan(form.get(), QStringLiteral("690002")); // 3 × 1
         // The total is 4 × 2.5 + 3 × 1 = 13, and the quantities add up to 4 + 3 = 7.
         QCOMPARE(form->Edit1->text(), QStringLiteral("13"));
@@ -483,7 +487,7 @@
         QCOMPARE(form->Edit1->text(), QStringLiteral("3"));
         QCOMPARE(form->Label9->text(), QStringLiteral("3"));
 
-        quantity = QStringLiteral("2");
+        enterQuantity(modal, QStringLiteral("2"));
         scan(form.get(), QStringLiteral("690003")); // 2 × 4
         // The new line goes to row 2 below HP002 and does not fill the gap in row 0. The total
         // becomes 3 × 1 + 2 × 4 = 11 and the quantity 3 + 2 = 5.
@@ -609,8 +613,8 @@
         QCOMPARE(cellText(form->StringGrid1, 1, ColNo), QStringLiteral("HP003"));
         QCOMPARE(form->EditStoreNo->text(), number);
         QCOMPARE(form->Edit1->text(), QStringLiteral("5"));
-        // This count relies on no earlier test having saved a gift bill, because init() empties
-        // the requisition tables but not this one.
+        // init() has emptied the gift tables, so a row found here could only come from the
+        // refused save.
         QCOMPARE(okvtest::count(db(), QStringLiteral("select count(*) from 赠送单")), 0);
         QCOMPARE(okvtest::count(db(), QStringLiteral("select count(*) from 出入库单")), 0);
         // HP002 comes first and had enough stock, yet its quantity is unchanged: a shortage on a
@@ -625,6 +629,42 @@
         form->BitBtn1->click();
         QCOMPARE(boxes.texts().last(), QStringLiteral("仓库内部管理成功"));
         QCOMPARE(okvtest::count(db(), QStringLiteral("select count(*) from 赠送明细")), 1);
+    }
+
+    // A line refused for a shortage is corrected in the line editor: it stays in its row with the
+    // new quantity, the totals follow, and the bill then saves.
+    void refusedLineIsEdited()
+    {
+        okvtest::BoxRecorder boxes;
+        okvtest::ModalRecorder modal;
+        auto form = openForm(7);
+        // One piece more than the stock of 100.
+        enterQuantity(modal, QStringLiteral("101"));
+        scan(form.get(), QStringLiteral("690002"));
+        QCOMPARE(cellText(form->StringGrid1, 0, ColQuantity), QStringLiteral("101"));
+        form->BitBtn1->click();
+        QCOMPARE(boxes.texts().last(), QStringLiteral("第1行库存不足操作被取消"));
+        const QString stock = QStringLiteral("select 库存 from 货品目录 where 条码 = '690002'");
+        QCOMPARE(scalar(db(), stock).toDouble(), 100.0);
+
+        form->StringGrid1->setCurrentCell(0, ColNo);
+        enterQuantity(modal, QStringLiteral("40"));
+        form->SpeedButton14Click();
+        // One editor for the scan and one for the correction, and still a single line above the
+        // blank row.
+        QCOMPARE(modal.shown, (QStringList{"frmMdf", "frmMdf"}));
+        QCOMPARE(form->StringGrid1->rowCount(), 2);
+        // The price is 1, so the quantity, the amount and both totals read the same.
+        QCOMPARE(cellText(form->StringGrid1, 0, ColQuantity), QStringLiteral("40"));
+        QCOMPARE(cellText(form->StringGrid1, 0, ColAmount), QStringLiteral("40"));
+        QCOMPARE(form->Edit1->text(), QStringLiteral("40"));
+        QCOMPARE(form->Label9->text(), QStringLiteral("40"));
+
+        form->BitBtn1->click();
+        QCOMPARE(boxes.texts().last(), QStringLiteral("仓库内部管理成功"));
+        QCOMPARE(okvtest::count(db(), QStringLiteral("select count(*) from 赠送明细")), 1);
+        // The corrected quantity is posted, not the refused one: 100 - 40.
+        QCOMPARE(scalar(db(), stock).toDouble(), 60.0);
     }
 
     // In the project's font the staff boxes of 车间领用 show a code with a
